When a write to the order database fails, the error box gives only the reason, for example that another program holds the file. It does not say which of the user's entries are missing from the database. Since the program keeps unwritten changes on the screen and tries again with the next change, several entries can be pending at once. The box shown for such a failed write should also name, in Russian, the order and room data not yet stored. That includes data left over from earlier failures, so the user knows what is at risk.

FlushDatabaseWrites collects the queued columns of the open order and room and writes them in one transaction. When that fails for any reason other than a vanished row, it sets RoomWriteFailed, marks the document modified and calls ShowDatabaseFailure(status). The status carries only SQLite's message and code, so the box can explain why the write failed but not what it was about.

The information exists at that moment and is then thrown away. PendingOrderColumns and PendingRoomColumns still hold the column names right after the transaction, and PendingClient says whether a typed client was waiting. A few lines later all three are cleared, before the failure branch runs. The list therefore has to be made between the transaction and the clearing.

Take a user who types a length while another program holds the write lock. The pending room columns are Lines and Koord, and BEGIN fails. Today the box's argument is the Russian busy text followed by SQLite's words in parentheses, such as "(database is locked)". With the change, one more line follows: "Не записано: длины линий, положение углов."

The second failure in a row is harder. Suppose the lock is still held and the user now changes the order number. The pending columns then hold only NumZakaz, because the earlier Lines and Koord were cleared after the first failure. WritePending does gather them again from ShownOrderColumns and ShownRoomColumns when RoomWriteFailed is set, but it does not run when BEGIN itself fails, and a lock held by another program fails exactly there. A list built from the pending columns alone would name only the number, and the user would wrongly take the lengths for stored.

So when RoomWriteFailed is already set, the failure path repeats that gathering: it queues the shown columns and then uses DropUnchanged to remove whatever matches the stored ones. If WritePending has already run, the repetition does no harm, because QueueColumns replaces a column of the same name. In the example the line then names "номер заказа" as well as the two room items. It may also name another column whose shown value differs from the stored one. That is still right, because the next write would send that column too.

I considered moving the gathering out of WritePending and in front of the transaction, which would avoid repeating it. I leave it where it is, because WritePending is a member and I would have to check for other callers that rely on it. Remembering the unwritten names between failures would need a new member in the form's state, which is more than this calls for when the shown and stored columns already give the answer.

The client needs its own handling, because typed client fields are not a column until WritePending has found or added the client row. PendingClient covers the first failure. For a later one I have to compare the three client edits with ShownClient, a test that WritePending and StoreTypedHeader already spell out in full. Rather than write it a third time, I give it one function, ClientEdited, and use it in all three places. The condition stays the same in the two existing ones.

The database names must not reach the user, so a small table maps them to Russian words. I know that the cutting code stores KoefX by itself and that the dealer pick stores IDDialer, so the table has to go beyond the header and the outline. Several columns can share a name: KoefX and KoefY both become "коэффициенты растяжения", and each name is printed once. A typed client and a queued IDClient likewise give a single "клиент". A column the table does not know appears as "прочие данные", so an unfamiliar column is still reported, if vaguely.

ShowDatabaseFailure takes a status and an optional message number, and its signature belongs to the header, so I cannot add a parameter for the list. What I can do is hand it a status whose message is already complete: the result of DatabaseReason followed by the list, with the code left at 0. DatabaseReason returns the message as it stands when it has no explanation for the code, and 0 is SQLite's success code, so it probably has none. The text is then not wrapped a second time. Calling ShowMessage directly would bypass whatever ShowDatabaseFailure does to keep one operation to one box.

The line is not always there. After an earlier failure the user may put everything back as the database has it. The write is still attempted, because RoomWriteFailed makes clientWritten true, and it can fail again with nothing different left. UnwrittenText then returns an empty string and the box shows the reason alone, as it does today. A row that is gone is left out as well: that branch has its own message and returns before the failure box.

Nothing changes in what is written or when. On success the stored columns are updated exactly as before, and the pending lists are cleared in both cases. Queueing the shown columns on the failure path therefore leaves nothing behind for the next flush. The extra cost is building the shown columns once more, and that happens only after a repeated failure.

A test can hold a write lock from a second connection, change a room comment and check that the box names the comment. With the lock still held, it should then change the order number and check that both names appear, since that is the case a simpler version would miss. Releasing the lock and making one more change should store all of it. A check that typing a client gives "клиент" exactly once would cover the shared names, and the busy text should still be found in every one of these boxes.

@@ -68,6 +68,30 @@
   if (!why) return status.Message;
   return std::string(why) + "\n(" + status.Message + ")";
 }
+
+// What the user calls the columns of an order and a room; columns the user
+// knows as one thing share a name.
+struct ColumnName {
+  std::string_view Column;
+  std::string_view Name;
+};
+constexpr ColumnName kColumnNames[] = {
+    {"NumZakaz", "номер заказа"},
+    {"DateIn", "дата заказа"},
+    {"IDClient", "клиент"},
+    {"IDDialer", "дилер"},
+    {"Lines", "длины линий"},
+    {"Koord", "положение углов"},
+    {"DopForms", "дополнительные формы"},
+    {"IDFactura", "фактура"},
+    {"IDColor", "цвет"},
+    {"IDProfil", "профиль"},
+    {"KoefX", "коэффициенты растяжения"},
+    {"KoefY", "коэффициенты растяжения"},
+    {"CommentClient", "примечание для клиента"},
+    {"CommentProizv", "примечание для производства"},
+};
+constexpr std::string_view kOtherColumns = "прочие данные";
 
 }  // namespace
 
@@ -208,6 +232,35 @@
   });
 }
 
+// The client's fields differ from those the database gave or took last.
+bool ClientEdited(const TfmMain& form) {
+  return form.dxBEClient.Text() != form.ShownClient[0] || form.dxBEAdress.Text() != form.ShownClient[1] ||
+         form.dxBETelClient.Text() != form.ShownClient[2];
+}
+
+// The line of the failure box that names what was not written, each name
+// once; empty when there is nothing to name.
+std::string UnwrittenText(bool client, const std::vector<TfmMain::PendingColumn>& order,
+                          const std::vector<TfmMain::PendingColumn>& room) {
+  std::vector<std::string_view> names;
+  const auto add = [&](std::string_view column) {
+    const auto known = std::find_if(std::begin(kColumnNames), std::end(kColumnNames),
+                                    [&](const ColumnName& n) { return n.Column == column; });
+    const std::string_view name = known != std::end(kColumnNames) ? known->Name : kOtherColumns;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  if (client) add("IDClient");
+  for (const TfmMain::PendingColumn& c : order) add(c.Column);
+  for (const TfmMain::PendingColumn& c : room) add(c.Column);
+  if (names.empty()) return {};
+  std::string text = "\nНе записано: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) text += ", ";
+    text += names[i];
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 SqlStatus TfmMain::WritePending() {
@@ -215,9 +268,7 @@
     // What an earlier failure kept from the database goes with this write.
     QueueColumns(PendingOrderColumns, ShownOrderColumns());
     if (!RoomIdText.empty()) QueueColumns(PendingRoomColumns, ShownRoomColumns(true));
-    if (dxBEClient.Text() != ShownClient[0] || dxBEAdress.Text() != ShownClient[1] ||
-        dxBETelClient.Text() != ShownClient[2])
-      PendingClient = true;
+    if (ClientEdited(*this)) PendingClient = true;
   }
   if (PendingClient) {
     if (SqlStatus s = FindOrAddClient(); !s) return s;
@@ -261,9 +312,20 @@
   SqlStatus status = transaction.Status();
   if (status) status = WritePending();
   if (status) status = transaction.Commit();
+  std::string unwritten;
   if (status) {
     QueueColumns(StoredOrderColumns, std::move(PendingOrderColumns));
     QueueColumns(StoredRoomColumns, std::move(PendingRoomColumns));
+  } else if (status.Code != kRowGone) {
+    if (RoomWriteFailed) {
+      // A BEGIN that failed left out what earlier failures kept back.
+      if (!OrderIdText.empty()) QueueColumns(PendingOrderColumns, ShownOrderColumns());
+      if (!RoomIdText.empty()) QueueColumns(PendingRoomColumns, ShownRoomColumns(true));
+      if (ClientEdited(*this)) PendingClient = true;
+      DropUnchanged(PendingOrderColumns, StoredOrderColumns);
+      DropUnchanged(PendingRoomColumns, StoredRoomColumns);
+    }
+    unwritten = UnwrittenText(PendingClient, PendingOrderColumns, PendingRoomColumns);
   }
   PendingRoomColumns.clear();
   PendingOrderColumns.clear();
@@ -286,7 +348,8 @@
     // The screen keeps what failed; it is written with the next change.
     RoomWriteFailed = true;
     MarkModified();
-    ShowDatabaseFailure(status);
+    // The reason is already in words here, so the status shown has no code.
+    ShowDatabaseFailure(SqlStatus{DatabaseReason(status) + unwritten});
     return;
   }
   RoomWriteFailed = false;
@@ -301,9 +364,7 @@
 void TfmMain::StoreTypedHeader() {
   if (!DatabaseWritable() || LoadingFile || OrderIdText.empty()) return;
   DatabaseOperation operation(*this);
-  if (dxBEClient.Text() != ShownClient[0] || dxBEAdress.Text() != ShownClient[1] ||
-      dxBETelClient.Text() != ShownClient[2])
-    PendingClient = true;
+  if (ClientEdited(*this)) PendingClient = true;
   Queue(PendingOrderColumns, "NumZakaz=?", {Text(dxBENumZakaz.Text())});
   if (OrderDateLive) Queue(PendingOrderColumns, "DateIn=?", {Text(IsoDate(dxDateZakaz.Text()))});
   if (!RoomIdText.empty())
